The test that checks whether the total column fits the results window is slower than it needs to be. It builds a fresh test database and starts a new kiosk for each of its three window sizes, although the size of the window is all that differs between them.

We want that setup to happen once per run of this test, with 1024x600, 800x600 and 1920x1080 still checked as strictly as today. A failure must still say which size went wrong, and one bad size must not hide another. The sizes may be reported as one test and need not be selectable separately.

`totalColumnFitsTheWindow` is data-driven. Its `_data` function declares three rows, and Qt Test calls the body once per row. The body begins by constructing a `KioskOffice` and a `Kiosk`, so both are built three times. The only thing a row contributes is `janela`, which is not used until the results window is resized.

The office is the costly part. Its constructor creates a database with the whole schema and then inserts 78 rows, one prepared statement each, so this single test performs 234 inserts where 78 are enough. I have not measured the time, but creating a database file probably outweighs opening a results window by a wide margin. The kiosk only runs SELECT statements, so one size leaves nothing in the data that could affect the next.

I considered keeping the rows and holding the office in a member or a static object. That would keep an extra database open while the other tests create theirs, and it would need a clear point at which to close it. Keeping the office local to the test and looping over the sizes avoids both questions. The price is that Qt Test no longer knows the three tags, so a single size cannot be selected from the command line. For three sizes that share all their setup, I accept that.

I also considered opening the results once and resizing that one window three times. That would change what is tested. Today the window gets its size before `show()`, and its columns are probably laid out on that first show, so a later resize could follow another path. I therefore press Enter once per size and let the main window open the results again each time. The order of `setWindowState`, `resize` and `show` stays exactly as it is.

The measuring lambda becomes a named `mede`, declared before the loop and queued in `dialogs.modals` once per size. It captures `janela`, `direita`, `largura` and `texto` by reference, so these have to live outside the loop as well. If Enter ever failed to open the window, the queued callback would stay behind for a later pass, and references to loop locals would then dangle. Each pass also resets the three measurements to -1. Without that, a window that never opened would pass on the previous size's numbers.

The list needs the same starting point on every pass. After the first window closes, the box probably still holds "12", so typing it again would give "1212". Pressing "/" first empties the box and closes the list. Typing "12" then searches afresh, and "+" moves to the second match, which is car 12 just as now. On the first pass "/" merely closes the list the kiosk shows at start.

The conditions remain the same three: `largura` above 0, `direita` not beyond `largura`, and `texto` above 0. A `QVERIFY2` inside the loop would return at the first bad size, whereas separate rows let the others still run. I therefore collect the failures and verify once, after the loop, that there are none. Suppose the 800x600 window measures `direita` 830 and `largura` 780. Today the row tagged 800x600 fails with "830 > 780". With the loop, the message reads "800x600: 830 > 780", and a failure at 1920x1080 appears on a line of its own. If the measured values are 780 and 780, the size passes both ways, because the comparison is inclusive.

If the window never opens, `largura` stays at -1. At present that fails `QVERIFY(largura > 0)`; in the loop it records that the grid was not measured and skips the other two comparisons, which would mean nothing. A `texto` of 0 fails before and after, since the bold total needs some room to spare. This is itself a test, so no further case is needed. What matters is that each size still gets its own window and its own measurements.

@@ -358,23 +358,16 @@
     }
 
     // A small screen's window: the other columns give way, the total stays whole.
-    void totalColumnFitsTheWindow_data()
-    {
-        QTest::addColumn<QSize>("janela");
-        QTest::newRow("1024x600") << QSize(1024, 600);
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
+    // The kiosk only reads, so one office serves the three sizes; each size
+    // gets a results window of its own.
     void totalColumnFitsTheWindow()
     {
-        QFETCH(QSize, janela);
         KioskOffice office;
         Kiosk k(office.t.folder());
         dlg::ScriptedDialogs dialogs;
-        k.type("12");
-        k.key(Qt::Key_Plus);
+        QSize janela;
         int direita = -1, largura = -1, texto = -1;
-        dialogs.modals << [&](QDialog *d) -> int {
+        const auto mede = [&](QDialog *d) -> int {
             auto *r = qobject_cast<TfrmResultados *>(d);
             r->setWindowState(Qt::WindowNoState);
             r->resize(janela);
@@ -391,10 +384,26 @@
             texto = h->sectionSize(total) - QFontMetrics(negrito).horizontalAdvance(grid->model()->index(1, total).data().toString());
             return QDialog::Rejected;
         };
-        QTest::keyClick(k.box(), Qt::Key_Enter);
-        QVERIFY(largura > 0);
-        QVERIFY2(direita <= largura, qPrintable(QStringLiteral("%1 > %2").arg(direita).arg(largura)));
-        QVERIFY2(texto > 0, qPrintable(QString::number(texto)));
+        QStringList falhas;  // of every size, told together
+        for (const QSize &tamanho : {QSize(1024, 600), QSize(800, 600), QSize(1920, 1080)}) {
+            janela = tamanho;
+            direita = largura = texto = -1;
+            k.key(Qt::Key_Slash);  // each size starts from an empty box
+            k.type("12");
+            k.key(Qt::Key_Plus);
+            dialogs.modals << mede;
+            QTest::keyClick(k.box(), Qt::Key_Enter);
+            const QString tela = QStringLiteral("%1x%2: ").arg(janela.width()).arg(janela.height());
+            if (largura <= 0) {
+                falhas << tela + QStringLiteral("grid not measured");
+                continue;
+            }
+            if (direita > largura)
+                falhas << tela + QStringLiteral("%1 > %2").arg(direita).arg(largura);
+            if (texto <= 0)
+                falhas << tela + QStringLiteral("room beside the total: %1").arg(texto);
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("\n")));
     }
 
     void enterPrintsTheTicketAndStartsOver()
